An interrupt, or the loss of the dongle, is handled badly by several commands. `read-page` stops early but exits as if the page were whole, so a script keeps a partial dump. `consoles` and `remove` sit out their listening time, and `consoles` then still queries each console it found. `register` goes on to the next console. `resistance` ignores an interrupt while waiting for the dongle to report consoles, and one that comes while it listens for heart rates still starts the sending of levels. These commands should stop there. An incomplete page, console list or registration should fail and say how far it got; a lost dongle needs only its own message.

The runner already has one definition of being stopped: `Interrupted()` is true when the user's flag is set or when `lost_` says the dongle is gone. The trouble is that the commands consult it unevenly. Some waits never ask, one loop asks but then forgets why it ended, and `Resistance` asks during its second wait and then carries on regardless of the answer.

The worst case for a script is `ReadPage`. Its loop condition is `i < 256 && !Interrupted()`, so an interrupt does end it. After the loop, though, only `failed` is examined, and `failed` counts reads that were tried and refused. Reads that never happened leave no trace, so a page cut short with no refused read returns `exDone`.

Take `--address 0x100` and an interrupt that arrives during the 41st read, with every read so far answered. The 41st line, headed `0240:`, is printed, the loop ends, `failed` is 0 and the exit code is 0. The output holds 328 of 2048 bytes, and nothing on stderr or in the code says so. With the counter kept beyond the loop, the same run has `tried` at 41, prints `wct: interrupted: 41 of 256 reads tried, 0 failed` and returns `exFailed`, which is 1.

The existing failure text has a related flaw. If two of those 41 reads are refused, the present code says `2 of 256 reads failed`, which suggests that the other 254 succeeded. In the new form that sentence is reached only when all 256 reads were tried, so it becomes true whenever it is printed. An interrupt during the very last read leaves `tried` at 256, and the page is judged as a complete one, which is right because nothing is missing.

`Consoles` and the `remove` command call `WaitWithMessages` with only a duration. That function accepts a predicate as well, but its declaration promises only that the predicate is examined after a pass and says nothing of how long a pass lasts. `ServeUntil` is already called in this class with `kFlushMs` as its last argument, precisely so that an interrupt is noticed soon. I therefore put a small `Listen` on top of `ServeUntil` and use it in both places. I could call `Serve` instead, but it also flushes the output and runs the silence watch, and neither belongs in these two waits.

For `remove` the exit code stays `exDone` after an interrupt. The removal has been handed to the protocol before the wait starts, and the wait only gives messages time to be handled before the session disconnects. Shortening it matters mostly when the user passes a long `--wait`.

`Consoles` has a second stage that also needs to stop. After listening, it asks each console for serial, version, firmware and total rolls, and the last of these waits up to 350 ms for its answer. With many consoles that adds up, so the loop now checks `Interrupted()` before each console. The table must then hold only the consoles that were asked, because a row for any other one would show whatever the console table held before, not answers to these requests. A separate set, `asked`, keeps track of that.

An interrupt while `Consoles` is still listening needs its own flag. Suppose no console has been heard by then: `ids` and `asked` are both empty, so comparing their sizes would call the list complete, and the script would conclude that there are no consoles. `cutListening` is taken right after the wait and makes that run fail too. If the interrupt comes while the second of three consoles is being asked, two rows are printed and stderr says `wct: interrupted: 2 of 3 consoles listed`. The header line is printed in every case, so a parser still finds it.

In `Register` the loop goes on to the next `FindConsole` whatever has happened meanwhile. With `--count 3` and an interrupt during the first search, a console that joins is reported and then a second full search begins. Checking before each search stops that. The current message would also mislead there, since it says the consoles failed to join within the configured time, while the later ones were never given that time. An interrupted run therefore says, for example, `wct: interrupted: 1 of 3 consoles joined`. `FindConsole` still finishes the search it is in, because it takes no predicate. Splitting its time into short slices would probably disturb the progress display, so I leave its timing alone.

`Resistance` has two waits. The first ends only when `NumberOfConsole()` is positive or the reply timeout runs out, and that timeout is 15000 ms by default in the protocol. An interrupt there goes unnoticed, and the run may then end by blaming the dongle for reporting no console. I add `Interrupted()` to the predicate, pass `kFlushMs`, and return before that complaint can be made.

The second wait, for the consoles' measures, does end on an interrupt, but the code after it does not distinguish that from every console having been heard. It warns that unheard consoles have no watched heart rate, installs the resend handler and calls `StartResistanceSending`. Starting to load the brakes after the user has asked to stop is the wrong way round. The new check stands before the warnings, switches the measures off again, since they were switched on just above, and returns.

For both of these exits I keep `exDone`. An interrupted listening phase already leads to that code today, because the function falls through to its normal end. A `resistance` run is also bounded only by its `--seconds`, so stopping it early is an ordinary way to finish it. A page, a list or a registration differs in that it has a definite amount to deliver, and a script needs to know when it got less.

The three failing cases share `CutShort`, which writes the progress and returns `exFailed`. It stays silent when `lost_` is set, because the session reports the lost dongle itself and replaces the exit code with `exNoDongle`; a message saying "interrupted" next to it would be wrong. The visible effect is that a dongle lost in the middle of `register` or `read-page` no longer also produces the summary about consoles joined or reads failed. The line for the individual read that failed is still written.

Tests should pin down the exit code and the message for `read-page` interrupted partway, along with an uninterrupted page that still returns 0. For `consoles`, a long `--wait` with an early interrupt should return promptly and fail, including when no console has been heard. For `resistance`, an interrupt during the listening phase should leave no resistance frame with the simulator and should still return 0. A dongle that vanishes during `read-page` should give code 3 with the loss message and no word about an interrupt.

@@ -321,9 +321,9 @@
         }
         if (c == "remove") {
             protocol_.RemoveConsole(Console());
-            // Keeps handling messages for --wait ms (500 by default) before the session
-            // disconnects.
-            TMiraWirelessProtocol::WaitWithMessages(WaitMs(500));
+            // Keeps handling messages for --wait ms (500 by default), or until interrupted,
+            // before the session disconnects.
+            Listen(WaitMs(500));
             return exDone;
         }
         if (c == "send") return Send();
@@ -367,6 +367,19 @@
     }
     // Interrupted by the user, or the dongle is gone.
     bool Interrupted() const { return lost_ || (interrupted_ != nullptr && *interrupted_); }
+
+    // Ends a command that was interrupted before its work was complete: says how far it got
+    // and fails it. A lost dongle is left to Session, which reports it and sets the code.
+    int CutShort(const std::string& progress) {
+        if (!lost_) err_ << "wct: interrupted: " << progress << '\n';
+        return exFailed;
+    }
+
+    // Handles messages for `ms`, or until interrupted. Unlike Serve it neither flushes the
+    // output nor watches for silent consoles.
+    void Listen(uint32_t ms) {
+        ServeUntil([this] { return Interrupted(); }, ms, kFlushMs);
+    }
 
     // This is both the flush period and the length of each serving pass.
     static constexpr uint32_t kFlushMs = 50;
@@ -404,7 +417,8 @@
         if (o_.wait) protocol_.SetTimeToWaitAddNewConsole(*o_.wait);
         protocol_.OpenRegistration();
         int found = 0;
-        for (; found < wanted; ++found) {
+        // No search for a further console starts after an interrupt.
+        for (; found < wanted && !Interrupted(); ++found) {
             int version = -1, serial = -1;
             const uint8_t id = protocol_.FindConsole(version, serial);
             if (id == 0) break;
@@ -412,6 +426,10 @@
         }
         // Registration is closed whether or not every console joined.
         protocol_.CloseRegistration();
+        // After an interrupt the missing consoles did not have the whole time to join.
+        if (found < wanted && Interrupted())
+            return CutShort(std::to_string(found) + " of " + std::to_string(wanted) +
+                            " consoles joined");
         if (found < wanted) {
             err_ << "wct: " << found << " of " << wanted << " consoles joined within "
                  << protocol_.TimeToWaitAddNewConsole() << " ms\n";
@@ -431,7 +449,9 @@
         };
         protocol_.OpenRegistration();
         protocol_.SetMeasure(true);
-        TMiraWirelessProtocol::WaitWithMessages(WaitMs(1500));
+        Listen(WaitMs(1500));
+        // Consoles may be missing from a listening time cut short, even when none was heard.
+        const bool cutListening = Interrupted();
         protocol_.SetMeasure(false);
         protocol_.CloseRegistration();
         protocol_.OnMeasuresReceived = nullptr;
@@ -440,14 +460,18 @@
         for (size_t id = 1; id < protocol_.Consoles().size(); ++id)
             if (protocol_.IsConsoleConnected(static_cast<uint8_t>(id)))
                 ids.insert(static_cast<uint8_t>(id));
+        // Only the consoles that were asked are listed: the details of the others are not known.
+        std::set<uint8_t> asked;
         for (uint8_t id : ids) {
+            if (Interrupted()) break;
             protocol_.RequestSerial(id);
             protocol_.RequestVersion(id);
             protocol_.RequestFirmware(id);
             protocol_.RequestTotalRolls(id);  // its wait lets the other answers in too
+            asked.insert(id);
         }
         out_ << "id version serial firmware total_rolls connected used\n";
-        for (uint8_t id : ids) {
+        for (uint8_t id : asked) {
             const TMiraConsoleInfo& c = protocol_.Consoles()[id];
             // A console counts as connected if the registry says so or if it sent measures during
             // the wait.
@@ -456,6 +480,9 @@
                  << int(c.FirmwareMajor) << '.' << int(c.FirmwareMinor) << ' ' << c.TotalRolls
                  << ' ' << (connected ? "yes" : "no") << ' ' << (c.Used ? "yes" : "no") << '\n';
         }
+        if (cutListening || asked.size() < ids.size())
+            return CutShort(std::to_string(asked.size()) + " of " + std::to_string(ids.size()) +
+                            " consoles listed");
         return exDone;
     }
 
@@ -514,16 +541,17 @@
 
     int ReadPage() {
         const uint8_t id = Console();
+        int tried = 0;
         int failed = 0;
         // 256 reads of 8 bytes each. --address 0x100 covers 0x100 to 0x8FF, and the 16-bit address
         // wraps past 0xFFFF. A failed read is counted and the loop goes on. An interrupt stops the
-        // loop, and only the reads actually tried are counted.
-        for (int i = 0; i < 256 && !Interrupted(); ++i) {
-            const auto address = static_cast<uint16_t>(*o_.address + i * 8);
+        // loop, and `tried` then tells how much of the page was reached.
+        for (; tried < 256 && !Interrupted(); ++tried) {
+            const auto address = static_cast<uint16_t>(*o_.address + tried * 8);
             char head[8];
             std::snprintf(head, sizeof head, "%04X:", address);
             if (isatty(STDERR_FILENO))
-                std::fprintf(stderr, "\r\033[Kreading %s %d/256", head, i + 1);
+                std::fprintf(stderr, "\r\033[Kreading %s %d/256", head, tried + 1);
             if (!protocol_.ReadValue(id, address, 8)) {
                 err_ << head << " read failed\n";
                 ++failed;
@@ -534,6 +562,10 @@
                  << std::endl;
         }
         if (isatty(STDERR_FILENO)) std::fputs("\r\033[K", stderr);
+        // A page with reads left out is no success, even when every read tried was answered.
+        if (tried < 256)
+            return CutShort(std::to_string(tried) + " of 256 reads tried, " +
+                            std::to_string(failed) + " failed");
         if (failed == 0) return exDone;
         err_ << "wct: " << failed << " of 256 reads failed\n";
         return exFailed;
@@ -577,9 +609,12 @@
     int Resistance() {
         // Resistances are only kept while the dongle reports consoles.
         protocol_.AskNumberOfConsole();
-        // Waits up to the reply timeout for the dongle to report at least one console.
-        ServeUntil([this] { return protocol_.NumberOfConsole() > 0; },
-                   static_cast<uint32_t>(protocol_.ReplyTimeOut()));
+        // Waits up to the reply timeout for the dongle to report at least one console, or until
+        // interrupted.
+        ServeUntil([this] { return Interrupted() || protocol_.NumberOfConsole() > 0; },
+                   static_cast<uint32_t>(protocol_.ReplyTimeOut()), kFlushMs);
+        // An interrupt ends the run as it does during the sending; the dongle is not to blame.
+        if (Interrupted()) return exDone;
         if (protocol_.NumberOfConsole() <= 0) {
             err_ << "wct: the dongle reports no console to send resistances to\n";
             return exFailed;
@@ -594,7 +629,7 @@
                    (*protocol_.LastMeasure())[static_cast<size_t>(console)].MeasureTick != 0;
         };
         // Waits up to 3000 ms for every console given with --set to be heard. Consoles still
-        // unheard are warned about but get their levels anyway.
+        // unheard are warned about but get their levels anyway, unless the run is interrupted.
         ServeUntil(
             [&] {
                 return Interrupted() ||
@@ -602,6 +637,12 @@
                                    [&](const auto& set) { return heard(set.first); });
             },
             kHeartListenMs, kFlushMs);
+        // No sending starts after an interrupt, and a console not heard by then needs no
+        // warning. Only the measures have to be switched off again.
+        if (Interrupted()) {
+            protocol_.SetMeasure(false);
+            return exDone;
+        }
         for (const auto& [console, level] : o_.levels)
             if (!heard(console))
                 err_ << "wct: console " << console
